The timer tests do not show that structure passes keep using the settings given at Init. Check that changing the configuration afterwards affects neither the frequencies written nor whether a timer pass reports to the host log, so that a dependency on the caller's object is caught.

StructureManager::Init is documented as starting the timer with copies of the frequencies, the interval and the verbose flag. The present timer test advances 299 seconds, expects no structure to hold 0.2 and 0.1, advances one more second and expects 47 to hold them. The configuration object is still alive and unmodified at that point, so a callback that kept a reference to it would give the same counts. The verbose flag, which should decide whether a timer pass writes to the host log, plays no part in those expectations.

I overwrite both frequencies in the caller's object just before the clock moves. With copies, the first pass still writes 0.2 and 0.1, so the count at 300 seconds is 47. With a reference, the pass would write 5.0 and 4.0 and the count would be 0, whereas the present lines would still see 47. Extending this test is better than repeating its setup elsewhere, because its existing expectations already detect the wrong values.

The verbose flag gets its own test, because it needs both values and a fresh host for each. Calling UpdateStructureNetFreq directly with true or false would be shorter, but it would bypass Init, which is where the flag is handed to the timer. Each case flips the flag after Init. A verbose start must therefore give exactly one pass message for 47 of 47 structures, and a quiet start must give none. A callback reading the caller's flag would produce the opposite result in both cases.

I clear the capture after Init so that the start line does not mix with the pass's output. World restarts the host between cases, so the first case's timer cannot fire in the second. The quiet case also needs the count of 47, since an empty log alone would equally fit a timer that never fired. I set the interval and frequencies explicitly, so the expectations do not depend on the configuration defaults.

@@ -195,6 +195,9 @@
   EXPECT_EQ(timers[0].id, L"Quillmoor_StructNetFreq");
   EXPECT_EQ(timers[0].interval_seconds, 300);
 
+  // The passes use what Init was given, not what the caller's object holds later.
+  c.StructureNetFreq.NetUpdateFreq = 5.0f;
+  c.StructureNetFreq.MinNetUpdateFreq = 4.0f;
   host().Advance(299);
   EXPECT_EQ(Holding(0.2f, 0.1f), 0) << "no pass before the first interval";
   // The first pass runs at 300 seconds; 600 more seconds add passes at 600 and 900, three firings
@@ -206,6 +209,27 @@
   EXPECT_EQ(Leaked(), 0u);
 }
 
+TEST_F(StructureTest, TimerPassesFollowTheVerboseFlagGivenToInit) {
+  const std::string pass = "[Quillmoor] " + formats::StructurePassMessage(47, 47, 0.2f, 0.1f);
+  for (const bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    World(47, 0);
+    Config c;
+    c.StructureNetFreq.Enabled = true;
+    c.StructureNetFreq.CheckIntervalSeconds = 300;
+    c.StructureNetFreq.NetUpdateFreq = 0.2f;
+    c.StructureNetFreq.MinNetUpdateFreq = 0.1f;
+    c.VerboseLogging = verbose;
+    Quillmoor::StructureManager::Init(c);
+    host().log().ClearCapture();
+    // Flipped after Init, so a pass that read the caller's object would do the opposite.
+    c.VerboseLogging = !verbose;
+    host().Advance(300);
+    EXPECT_EQ(Holding(0.2f, 0.1f), 47);
+    EXPECT_EQ(Messages(), verbose ? std::vector<std::string>{pass} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(StructureTest, DisabledUpdaterRegistersNoTimer) {
   Config c;
   c.StructureNetFreq.Enabled = false;
